The keyremote tests only start the program on a terminal that echoes, so a program that always turned echo on at exit would pass as well. Cover a terminal found with echo off, both on quit and on SIGTERM, so that handing it back as found is really checked.

`run` calls `forkpty` with a null termios pointer, so each session gets a pty with the system's default settings, and those have echo on. The check at the end of a session is `EXPECT_TRUE(r.echo_after)`. That check cannot tell a program that saves and restores the settings from one that simply sets `ECHO` on its way out, because both leave echo on. The missing piece is a starting state that differs from the default.

I give `run` a third parameter, `echo`, which defaults to true, so calls with one or two arguments behave as they do now. When it is false, the child clears `ECHO` on its own standard input before it sets `CAM_ROOT` and starts the program. The other route is to pass a termios to `forkpty`, but that structure needs every field filled in sensibly. Reading the fresh pty's settings and clearing one flag keeps the rest at their defaults. I leave `ICANON` on, because the end of canonical mode is probably what tells the helper that the program is ready for keys. If `tcgetattr` fails in the child, it exits with 127, so no uninitialised settings are ever applied.

For example, take the key `q` on a terminal with echo off. A program that restores what it saved leaves `echo_after` false, while one that forces echo on leaves it true and fails the new `EXPECT_FALSE`. On today's default terminal, both programs give true and pass. The new case covers `q` with status 1 and `2` followed by SIGTERM with status `128 + SIGTERM`, since the two endings may restore the terminal through different code.

`echo_after` could also be false simply because the settings were never read back. The case therefore expects `canonical_after` to be true in both sessions, which needs a successful read. I expect the program to pass, because giving the terminal back as it was found is its intended behaviour, but the new case still has to be run against it to confirm that.

@@ -28,13 +28,21 @@
 {
   protected:
     /* Types keys into keyremote on a fresh pty; signal, when given, is sent
-     * instead of waiting for the program to end by itself. */
-    Session run(const std::string &keys, int signal = 0)
+     * instead of waiting for the program to end by itself; without echo, the
+     * program finds the terminal with its echo already off. */
+    Session run(const std::string &keys, int signal = 0, bool echo = true)
     {
         Session r;
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
+            if (!echo) {
+                struct termios t;
+                if (tcgetattr(STDIN_FILENO, &t) != 0)
+                    _exit(127);
+                t.c_lflag &= ~(tcflag_t)ECHO;
+                tcsetattr(STDIN_FILENO, TCSANOW, &t);
+            }
             setenv("CAM_ROOT", root.dir().c_str(), 1);
             std::string bin = std::string(CAM_BIN_DIR) + "/keyremote";
             execl(bin.c_str(), bin.c_str(), (char *)nullptr);
@@ -115,4 +123,16 @@
     EXPECT_TRUE(r.echo_after);
 }
 
+TEST_F(Keyremote, ATerminalFoundWithoutEchoIsLeftWithoutEcho)
+{
+    Session quit = run("q", 0, false);
+    EXPECT_EQ(quit.status, 1);
+    EXPECT_TRUE(quit.canonical_after);
+    EXPECT_FALSE(quit.echo_after);
+    Session stopped = run("2", SIGTERM, false);
+    EXPECT_EQ(stopped.status, 128 + SIGTERM);
+    EXPECT_TRUE(stopped.canonical_after);
+    EXPECT_FALSE(stopped.echo_after);
+}
+
 } // namespace
